`DispersiveString::process` works out the loop's clocking, its losses, the low-pass gain and the tuning correction in one long body. Several values are overwritten on the way, and a cutoff in semitones is still updated in the sustain zone although nothing reads it afterwards. The limit that keeps a main-line read inside the line is also written out twice. Please separate these calculations so that each can be read and checked on its own next to its explanation, drop the dead update, and state the read limit once. The sound must stay the same sample for sample, and the class interface must not change.

`process` does two kinds of work. It first turns the caller's settings into ramp increments and filter coefficients for the block, and then it runs the sample loop. The first part is by far the longer one, and it holds four separate calculations: how the loop is clocked, how much one pass loses, what gain the low-pass gets, and how far the read is shortened to keep the pitch true. They share one scope, so a reader has to work out which local feeds which later line.

Overwritten locals make that harder. `rate` starts as `f * period` and may then be replaced by 1. `b2`, `loss` and `cutoff` each get one value for ordinary damping and another inside the `d >= 0.95f` branch. Whoever reads the ramp increments further down has to remember that `b2` is no longer necessarily `brightness * brightness`.

The sustain branch also shows what this shape allows to go unnoticed. It moves `cutoffSemitones` towards 128, but the only reader of `cutoffSemitones` is the `cutoff` line above the branch. The tuning correction now derives its own semitone distance from `g` and the prewarped pitch, so the updated figure goes nowhere. It is harmless, but it suggests a dependency that does not exist.

The second awkward spot is the read limit. `readMain` holds its delay to 1..length-4, and the dispersive branch of `step` holds `total` with exactly the same expression. The two have to agree, because `total` is then either split or handed to `readMain`. If somebody changed the interpolation and adjusted only one of them, the split would work from a different limit than the read.

I want small free functions in the anonymous namespace, each taking plain values and returning plain values. `loopTimingFor` gives the usable frequency, the period and the rate. `loopLossesFor` gives the brightness factor, the gain and the cutoff. `loopFilterG` holds the polynomial, `readCorrectionFor` holds the tuning correction, and `heldInsideLine` holds the read limit. The existing explanations move to the function they explain.

Private member functions would be the other obvious form, but they would have to be declared in the class, and the header has no reason to change for this. The calculations also do not need the object: they depend on `frequency`, `damping` and `brightness` and on each other's results, but not on the smoothed state. Passing those in makes this plain, whereas a member function could reach the ramps and the lines without the signature showing it. Merely adding headings to the long body would leave the shared, overwritten locals in place.

The one piece of state in the front part is `clock`, which is set to 1 when the loop runs at full speed. I keep that in `process`, since it belongs to the object. `loopTimingFor` returns exactly 1 whenever `f * period` reaches 0.9999 and the smaller value otherwise, so testing `timing.rate >= 1.0f` picks out the same pitches as the present `rate >= 0.9999f`.

Take a 12 Hz string at 48 kHz. `f` is 0.00025, its reciprocal is 4000, and the period is clamped to 2044, so the rate is 0.511 and `clock` is left alone. At 13 kHz the reciprocal of `f` is about 3.69, the period is raised to 4, the product is about 1.083, and both the rate and `clock` become 1. The new lines give these values as well, because the same expressions run in the same order and only the place where the result is stored differs.

Now take 440 Hz with brightness 0.5 and damping 0.975, which lies halfway through the sustain zone, so `q` is about 0.5. `b2` starts at 0.25 and ends near 0.625. The uncapped cutoff would be far above Nyquist, so it is held at 0.499 and then moves to about 0.49945. The loss gain, already just below 1, covers half of its remaining distance to 1. Today `cutoffSemitones` also climbs from about 75.6 to about 101.8 without any effect. Under the new lines that last step is gone, and the other three results are the same.

Since the sound has to stay identical, I am careful with the arithmetic. I keep each floating-point expression whole instead of regrouping factors, because `a * b * c` and `a * (b * c)` may round differently. The correction is now returned as `1.0f - loopDelayCorrectionAt (...)`, and the current `correction` is subtracted afterwards, which is the order in which the present line already evaluates.

Odd inputs need the same care. A frequency that is not finite or not positive still falls back to `1.0f / longestPeriod`. The sustain test stays written as `d >= 0.95f` and is not turned round into an early return on `d < 0.95f`, because the two differ for a NaN. In `heldInsideLine` the comparison `delay > 1.0f` is false for a NaN, so the result is still 1, as it is in both places now. A delay of 3000 gives 2044 and a delay of 0.3 gives 1.

One comment has to follow the code. The remark about `k = 2` says that the correction below relies on two equal one-pole stages. Once the correction has its own function, that remark should name `readCorrectionFor`, since the dependency remains: a different `k` would make the arctangent formula wrong. I leave the coefficient call in `process`, because it writes to `loopFilter`, and the remark stays right beside it.

The ramp increments themselves stay in `process` with the same divisor `n`. They combine targets with the smoothed members, so that is where they belong, and only the names of their targets change. The cost per block should hardly move: these are a handful of small functions in the same translation unit, called once per block, except for `heldInsideLine`, which replaces an identical expression on the per-step path.

A test should compare the outputs of `process` exactly before and after, over several blocks, with settings that reach each branch: a pitch below 23.5 Hz, one in the middle range and one above 12 kHz, each with damping below 0.95, at 0.975 and at 1. It should run both a plain and a dispersive string, so that both users of the read limit are covered. `getDelayLength` and `getStepClock` can be checked alongside, because they expose the period ramp and the clock directly. The dispersive runs draw from the shared random word, so the test has to start each run from the same state.

@@ -24,6 +24,79 @@
 
 // Shortest and longest string period in samples (12 kHz and 23.5 Hz at 48 kHz).
 constexpr float shortestPeriod = 4.0f, longestPeriod = 2044.0f;
+
+// A main-line read delay held to 1..length-4, so that the four cells read around it all lie
+// inside the line (NaN reads 1).
+float heldInsideLine (float delay) noexcept
+{
+    return delay > 1.0f ? std::min (delay, (float) (DispersiveString::lineLength - 4)) : 1.0f;
+}
+
+// How the loop is clocked: the usable pitch in cycles per sample, steps per period and per sample.
+struct LoopTiming
+{
+    float frequency, period, rate;
+};
+
+LoopTiming loopTimingFor (float frequency) noexcept
+{
+    const float f = std::isfinite (frequency) && frequency > 0.0f ? frequency : 1.0f / longestPeriod;
+    const float period = std::clamp (1.0f / f, shortestPeriod, longestPeriod);
+    // Below 23.5 Hz the period stays at 2044 and the loop is clocked slower: 12 Hz gives rate
+    // 0.511, a step on about every second sample. Above 12 kHz the rate is held at 1, so the pitch
+    // stops there.
+    const float rate = f * period;
+    return { f, period, rate >= 0.9999f ? 1.0f : rate };
+}
+
+// What one pass through the loop loses: the weighting of the three-tap average, the gain, and the
+// low-pass cutoff in cycles per sample.
+struct LoopLosses
+{
+    float brightnessFactor, gain, cutoff;
+};
+
+LoopLosses loopLossesFor (const LoopTiming& timing, float d, float brightness) noexcept
+{
+    // 60 dB of decay in 0.07 x 2^(8 (2 - d) d) seconds.
+    const float decayFactor = semitoneRatio ((2.0f - d) * d * 96.0f);
+    // -120 semitones is a factor of 1 / 1024, or 60 dB. At 440 Hz and damping 0, a pass loses 120
+    // * 109.1 / 3360 = 3.9 semitones, a gain of about 0.8. Damping must not exceed 1, or the
+    // sustain zone would lift the gain above 1.
+    const float gain =
+        semitoneRatio (std::max (-127.0f, -120.0f * timing.period / (timing.rate * decayFactor * 0.07f * 48000.0f)));
+    const float b2 = brightness * brightness;
+    const float cutoffSemitones = std::min (d * d * 48.0f + 24.0f + b2 * 24.0f, 84.0f);
+    LoopLosses losses{ b2, gain, std::min (timing.frequency * semitoneRatio (cutoffSemitones), 0.499f) };
+    if (d >= 0.95f)
+    {
+        // Sustain zone: towards no loss and a fully open loop at damping 1.
+        const float q = (d - 0.95f) * 20.0f;
+        losses.brightnessFactor += (1.0f - losses.brightnessFactor) * q;
+        losses.gain += (1.0f - losses.gain) * q;
+        losses.cutoff += (0.4999f - losses.cutoff) * q;
+    }
+    return losses;
+}
+
+// The loop filter's prewarp: follows tan (pi t) at low cutoffs and stays finite up to Nyquist.
+float loopFilterG (float t) noexcept
+{
+    const float t2 = t * t;
+    return t * (3.14159265358979f +
+                t2 * (10.335366f + t2 * (40.820698f + t2 * (161.2053f + t2 * (86.462036f + t2 * 2799.8835f)))));
+}
+
+// The factor on the read length that keeps the string in tune. The loop filter delays the pitch by
+// atan (2^(-m / 12)) / pi periods, m the semitones from the pitch up to the cutoff; the read is
+// shortened by as much. m is taken as the digital filter sees it (prewarped pitch against g), so
+// high strings stay in tune where the cutoff nears Nyquist or is held at its top.
+float readCorrectionFor (float f, float g) noexcept
+{
+    const float warpedPitch = std::tan (3.14159265f * std::min (f, 0.25f));
+    const float seenSemitones = g > warpedPitch ? 12.0f * std::log2 (g / warpedPitch) : 0.0f;
+    return 1.0f - loopDelayCorrectionAt (std::min (seenSemitones, 256.0f));
+}
 
 float noiseSample() noexcept
 {
@@ -81,8 +154,7 @@
 
 float DispersiveString::readMain (float delay) const noexcept
 {
-    // Held to 1..length-4 so that cells j-1..j+2 all lie inside the line (NaN reads 1).
-    delay = delay > 1.0f ? std::min (delay, (float) (lineLength - 4)) : 1.0f;
+    delay = heldInsideLine (delay); // cells j-1..j+2 are read
     const int j = (int) delay;
     const float x = delay - (float) j;
     const auto cell = [this] (int k) { return mainLine[(std::size_t) ((writeIndex + k) & mainMask)]; };
@@ -131,7 +203,7 @@
         const float slack = d < 0.0f ? -d : 0.0f;
         // The loop's own output feeds this length through the tension: it is held inside the line.
         float total = (jitter * jitter * 0.025f * noise + 1.0f - slack * slack * 0.01f * tension) * readLength;
-        total = total > 1.0f ? std::min (total, (float) (lineLength - 4)) : 1.0f;
+        total = heldInsideLine (total);
         // Moves part of the loop into an all-pass section, which keeps the level but delays
         // frequencies unequally and so shifts the partials. With d = 0.5 and a total of 100,
         // stretch is 0.356 and the section holds 35 samples. If either part would fall under 4
@@ -180,68 +252,31 @@
 
 void DispersiveString::process (const float* excitation, float* oddOut, float* evenOut, int count) noexcept
 {
-    const float f = std::isfinite (frequency) && frequency > 0.0f ? frequency : 1.0f / longestPeriod;
-    const float period = std::clamp (1.0f / f, shortestPeriod, longestPeriod);
-    // Below 23.5 Hz the period stays at 2044 and the loop is clocked slower: 12 Hz gives rate
-    // 0.511, a step on about every second sample. Above 12 kHz the rate is held at 1, so the pitch
-    // stops there.
-    float rate = f * period;
-    if (rate >= 0.9999f)
-    {
-        rate = 1.0f;
+    const LoopTiming timing = loopTimingFor (frequency);
+    if (timing.rate >= 1.0f)
         clock = 1.0f;
-    }
-
-    // 60 dB of decay in 0.07 x 2^(8 (2 - d) d) seconds.
-    const float d = damping;
-    const float decayFactor = semitoneRatio ((2.0f - d) * d * 96.0f);
-    // -120 semitones is a factor of 1 / 1024, or 60 dB. At 440 Hz and damping 0, a pass loses 120
-    // * 109.1 / 3360 = 3.9 semitones, a gain of about 0.8. Damping must not exceed 1, or the
-    // sustain zone would lift the gain above 1.
-    float loss = semitoneRatio (std::max (-127.0f, -120.0f * period / (rate * decayFactor * 0.07f * 48000.0f)));
-    float b2 = brightness * brightness;
-    float cutoffSemitones = std::min (d * d * 48.0f + 24.0f + b2 * 24.0f, 84.0f);
-    float cutoff = std::min (f * semitoneRatio (cutoffSemitones), 0.499f);
-    if (d >= 0.95f)
-    {
-        // Sustain zone: towards no loss and a fully open loop at damping 1.
-        const float q = (d - 0.95f) * 20.0f;
-        b2 += (1.0f - b2) * q;
-        loss += (1.0f - loss) * q;
-        cutoff += (0.4999f - cutoff) * q;
-        cutoffSemitones += (128.0f - cutoffSemitones) * q;
-    }
+    const LoopLosses losses = loopLossesFor (timing, damping, brightness);
 
     const float n = (float) count;
-    brightnessStep = (b2 - brightnessFactor) / n;
-    lossStep = (loss - lossGain) / n;
-    delayStep = (period - delayLength) / n;
+    brightnessStep = (losses.brightnessFactor - brightnessFactor) / n;
+    lossStep = (losses.gain - lossGain) / n;
+    delayStep = (timing.period - delayLength) / n;
 
     pickupStep = (0.5f - std::fabs (position - 0.5f) * 0.98f - pickup) / n;
     dispersionStep = (dispersion - dispersionState) / n;
     noiseBrightness = semitoneRatio ((brightness - 1.0f) * 48.0f);
 
-    const float t = cutoff, t2 = t * t;
-    const float g =
-        t * (3.14159265358979f +
-             t2 * (10.335366f + t2 * (40.820698f + t2 * (161.2053f + t2 * (86.462036f + t2 * 2799.8835f)))));
+    const float g = loopFilterG (losses.cutoff);
     // With k = 2 the filter acts as two equal one-pole stages, each shifting the pitch by atan
-    // (pitch / cutoff); the correction below relies on that.
+    // (pitch / cutoff); readCorrectionFor relies on that.
     loopFilter.setCoefficients (g, 2.0f);
-
-    // The loop filter delays the string's pitch by atan (2^(-m / 12)) / pi periods, m the
-    // semitones from the pitch up to the cutoff; the read is shortened by as much. m is taken as
-    // the digital filter sees it (prewarped pitch against g), so high strings stay in tune where
-    // the cutoff nears Nyquist or is held at its top.
-    const float warpedPitch = std::tan (3.14159265f * std::min (f, 0.25f));
-    const float seenSemitones = g > warpedPitch ? 12.0f * std::log2 (g / warpedPitch) : 0.0f;
-    correctionStep = (1.0f - loopDelayCorrectionAt (std::min (seenSemitones, 256.0f)) - correction) / n;
+    correctionStep = (readCorrectionFor (timing.frequency, g) - correction) / n;
 
     for (int s = 0; s < count; ++s)
     {
         // At rate 1 the clock stays at 1, so step runs for each sample and its newest value goes
         // out. Below that, the clock is the position between the last two steps.
-        clock += rate;
+        clock += timing.rate;
         if (clock > 1.0f)
         {
             clock -= 1.0f;
